SchemeReader spreads each road's progress through a table over several vectors matched by index, and the loading read and the hash-only read remember a table's rows in two different ways. The two ways disagree when 松方压实系数 holds more than one row: ReadTables remembers one hash, while ReadStoredRows remembers one for each row, although it promises to remember what ReadTables does. Please rework the reader so that a road's reading state is held together and both reads remember the same hashes for the same file. Loaded values, problem texts, defaults and progress must stay as they are.

SchemeReader serves two entry points. ReadTables loads the rows into the records, and ReadStoredRows decodes each row, hashes it and lets it go. The flag keepRows_ tells them apart. Both end in RememberStored, which fills record.stored.tables, and the header promises that ReadStoredRows remembers what ReadTables remembers. That promise is what I want the structure of the class to guarantee, because at present it depends on two separate pieces of code agreeing.

The state behind it lies in three vectors matched by index: records_, counts_ and hashes_. The third is empty when rows are kept and has one entry per road when they are not, so an index that is valid for two of them is not always valid for the third. Defaults, RememberStored and ReadRow each combine the vectors by hand. ReadRow also takes six parameters, and four of them (the table, the side, the name and the select list) are the same for every row of a table.

The two modes compute the remembered hashes differently. With the rows kept, RememberStored calls HashRows on the record after the whole table is read, over table.RowCount rows when counts_ is above 0. Without the rows kept, ReadRow pushes one HashRow result for each row it decodes, and RememberStored moves that list into the record. For a road's ordinary table the two lists have the same length, because each decoded row is also a row of the record.

For a table of scheme scope they do not. ReadRow sets row to 0 for such a table on every call, so each further row overwrites the one before it, yet the hash-only mode still appends a hash each time. Take a 松方压实系数 table with two rows and a scheme with one road. Under ReadTables, counts_ reaches 2, but the record has one set of factors, so RowCount is probably 1 and a single hash is remembered, that of the second row. Under ReadStoredRows the list holds two hashes, the first of which belongs to a row that no record keeps.

A second row in that table is unusual, since the catalogue describes it as one row for every road, but nothing in the reader refuses one. The consequence is probably a table that seems to differ between two reads of a file that nobody has changed. I would still have to check how the caller in scheme.cpp compares the result before claiming more than that.

The smallest repair would be to clear the list before pushing when the table is of scheme scope and the rows are not kept. That corrects this case, but it leaves two ways of remembering which must be kept equal by care. I prefer to have one way. ReadRow already has the decoded row at hand in both modes, so it can take the hash there in both, and RememberStored then only stores what was collected.

The opposite unification, calling HashRows at the end in both modes, is not possible. The hash-only read exists so that the rows need not be held, and by the time the table ends only the last decoded row would be there to hash. Hashing row by row is the only method that suits both modes. In the loading read it replaces the later pass over the rows, so each row is still hashed once.

For the state itself I introduce RoadRead, which holds the record, the number of rows met in the current table and their hashes. A single vector roads_ replaces records_, counts_ and hashes_. byName_ keeps mapping a name to a position, now a position in roads_, and it is still filled with emplace in the caller's order, so the first record of a name wins as it does today. The constructor reserves roads_ and fills it once.

The parts that are constant for a table go into TableRead, and ReadRow takes that, the values and the road. I also move the dispatch of rows into DispatchRows. ReadTable then prepares the table, runs the read and decides what to do with the outcome, while DispatchRows alone knows about the last road found and about handing each row of a table without 道路名 to every road. The shortcut that asks the last road first is kept exactly, as is the rule that a row whose 道路名 is not text belongs to no road.

The row count and the hash count must remain separate values. Capacity for slope tables is 300, so a road with 301 slope rows ends with rows at 301 and 300 hashes, because ReadRow increments the count, notes 行数超过300 and returns before it decodes anything. The loading read remembers 300 hashes today, since the record holds 300 rows, and it remembers 300 afterwards. Defaults still asks whether any row was met, so it looks at rows and not at the size of hashes.

With the new ReadRow, the two-row 松方压实系数 example gives one hash in both modes. The first row pushes its hash, the second clears the list and pushes its own, and RememberStored stores that single value. This matches the record, in which the last row has overwritten the first. A table with one row gives the same single hash as before.

RememberStored now copies the list instead of moving it. The copy is allocated for the hashes it holds, without the spare room that push_back leaves behind, and the working list keeps its room for the next table. For a table the catalogue lacks, ReadTable has already emptied every list, so an empty entry is still stored, and a table that another program creates later is still noticed. The legacy cut class table is still not remembered under a side's name, because the comparison of name with table.Name(side) stays. Its rows are now hashed for nothing during a load, which is a small cost for an old kind of file.

Unread currently sets counts_ to 0 before it calls Defaults with onlyUnread false. In that mode Defaults never looks at the counts, and once stop_ has a cause ReadAll calls no further ReadTable, so that reset has no effect and can go. ReadTable does its own reset of every road at the start, in one loop that clears the count and the hashes and, except for scheme scope, empties the record's table.

The test worth adding opens a file whose 松方压实系数 has two different rows and checks that ReadTables and ReadStoredRows leave equal stored.tables, with one hash for that table. The same comparison over a file with several roads, rows of one road interleaved with another's, a table that is missing and a slope table over its capacity would pin down the rest. The loaded values, loadProblems and the progress positions should be compared with what they are now, since none of them is meant to change.

@@ -59,6 +59,21 @@
   std::string missing;                              // the data columns the table lacks
 };
 
+// One road of the read, and how far the current table has come for it.
+struct RoadRead {
+  RoadSectionStore* record;
+  int rows = 0;      // the file's rows of the road so far, those beyond the capacity too
+  RowHashes hashes;  // of the rows the record keeps, or would keep
+};
+
+// The table being read: what is the same for each of its rows.
+struct TableRead {
+  const TableDesc& table;
+  Side side;
+  std::string name;  // as the file names it
+  SelectList select;
+};
+
 class SchemeReader {
  public:
   // `keepRows` false: of each table the records keep only the hashes of the file's rows.
@@ -67,27 +82,30 @@
       : source_(source),
         services_(services),
         catalogue_(catalogue),
-        records_(records),
-        keepRows_(keepRows),
-        counts_(records_.size()),
-        hashes_(keepRows ? 0 : records_.size()) {
-    for (size_t i = 0; i < records_.size(); ++i) byName_.emplace(records_[i]->roadName, i);
+        keepRows_(keepRows) {
+    roads_.reserve(records.size());
+    for (RoadSectionStore* record : records) {
+      byName_.emplace(record->roadName, roads_.size());
+      roads_.push_back({record, 0, {}});
+    }
   }
 
   ReadStop ReadAll() {
     const FileIdentity file =
-        records_.empty() ? FileIdentity{} : IdentifyFile(records_.front()->databasePath);
-    for (RoadSectionStore* record : records_)
-      record->stored = {record->databasePath, record->roadName, file.device, file.inode, {}};
+        roads_.empty() ? FileIdentity{} : IdentifyFile(roads_.front().record->databasePath);
+    for (const RoadRead& road : roads_) {
+      RoadSectionStore& record = *road.record;
+      record.stored = {record.databasePath, record.roadName, file.device, file.inode, {}};
+    }
     services_.progress->SetProgress(0);
     for (const TableStep& step : LoadOrder()) {
       if (stop_.cause == FailureCause::None) ReadTable(*step.table, step.side);
       if (stop_.cause != FailureCause::None) Unread(*step.table, step.side);
-      for (RoadSectionStore* record : records_)
+      for (const RoadRead& road : roads_)
         if (keepRows_)
-          step.table->Fit(*record, step.side);
+          step.table->Fit(*road.record, step.side);
         else if (step.table->Scope() != TableScope::Scheme)
-          step.table->Resize(*record, step.side, 0);
+          step.table->Resize(*road.record, step.side, 0);
       for (int position : step.progress)
         if (position >= 0) services_.progress->SetProgress(position);
     }
@@ -103,14 +121,15 @@
   }
 
   void AllRoads(const std::string& table, const std::string& reason) {
-    for (RoadSectionStore* record : records_) Problem(*record, table, reason);
+    for (const RoadRead& road : roads_) Problem(*road.record, table, reason);
   }
 
   void Defaults(const TableDesc& table, Side side, bool onlyUnread) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (onlyUnread && counts_[i] > 0) continue;
-      const RoadExtent extent = RoadExtentOf(records_[i]->chainBreaks).value_or(RoadExtent{});
-      table.SetDefault(*records_[i], side, extent.start, extent.end);
+    for (const RoadRead& road : roads_) {
+      if (onlyUnread && road.rows > 0) continue;
+      RoadSectionStore& record = *road.record;
+      const RoadExtent extent = RoadExtentOf(record.chainBreaks).value_or(RoadExtent{});
+      table.SetDefault(record, side, extent.start, extent.end);
     }
   }
 
@@ -118,7 +137,6 @@
   // counts as loaded whole.
   void Unread(const TableDesc& table, Side side) {
     AllRoads(TableName(table, side), CauseMessage(stop_.cause, stop_.detail));
-    std::fill(counts_.begin(), counts_.end(), 0);
     Defaults(table, side, false);
   }
 
@@ -132,7 +150,7 @@
   // added the record holds 0 all the same, and saving adds it.
   void UpgradeRadius(const std::string& table, std::vector<std::string>& columns) {
     std::vector<std::string> roads;
-    for (const RoadSectionStore* record : records_) roads.push_back(record->roadName);
+    for (const RoadRead& road : roads_) roads.push_back(road.record->roadName);
     if (source_.AddRadiusColumn(table, roads)) columns.push_back(std::string(kRadiusColumn));
   }
 
@@ -189,10 +207,11 @@
   void ReadTable(const TableDesc& table, Side side) {
     const std::string name = TableName(table, side);
     const bool scheme = table.Scope() == TableScope::Scheme;
-    std::fill(counts_.begin(), counts_.end(), 0);
-    for (RowHashes& hashes : hashes_) hashes.clear();
-    if (!scheme)
-      for (RoadSectionStore* record : records_) table.Resize(*record, side, 0);
+    for (RoadRead& each : roads_) {
+      each.rows = 0;
+      each.hashes.clear();
+      if (!scheme) table.Resize(*each.record, side, 0);
+    }
     const auto found = catalogue_.find(name);
     if (found == catalogue_.end()) {
       // The file holds no rows of it: a save by another program that makes it is then seen.
@@ -209,18 +228,29 @@
       AllRoads(name, "缺少列" + std::string(kRoadColumn));
       return Defaults(table, side, false);
     }
-    const SelectList select = Select(table, side, name, columns, serial, road);
-    if (!select.missing.empty()) AllRoads(name, "缺少列" + select.missing);
+    const TableRead read{table, side, name, Select(table, side, name, columns, serial, road)};
+    if (!read.select.missing.empty()) AllRoads(name, "缺少列" + read.select.missing);
     if (serial < 0 && !scheme) AllRoads(name, "缺少列" + std::string(kSerialColumn));
     const std::string order = serial >= 0 ? columns[serial] : std::string();
+    if (!DispatchRows(read, order))
+      Failed(name);
+    else if (name == table.Name(side))
+      RememberStored(table, side);
+    Defaults(table, side, true);
+  }
+
+  // Reads the table's rows in the order of the column `order`, each into the road it names, or
+  // into every road where the table has no 道路名. False when the read failed.
+  bool DispatchRows(const TableRead& read, const std::string& order) {
+    const bool scheme = read.table.Scope() == TableScope::Scheme;
     // A road's rows mostly follow one another: the last road found is asked first.
     std::string lastName;
     auto last = byName_.end();
-    const bool read = source_.ReadRows(
-        name, select.names, order,
+    return source_.ReadRows(
+        read.name, read.select.names, order,
         [&](const std::vector<AdoValue>& row) {
           if (scheme) {
-            for (size_t i = 0; i < records_.size(); ++i) ReadRow(row, table, side, name, i, select);
+            for (RoadRead& road : roads_) ReadRow(read, row, road);
             return;
           }
           const auto* text = std::get_if<std::string>(&row[0]);
@@ -229,32 +259,26 @@
             last = byName_.find(*text);
             lastName = *text;
           }
-          if (last != byName_.end()) ReadRow(row, table, side, name, last->second, select);
+          if (last != byName_.end()) ReadRow(read, row, roads_[last->second]);
         },
-        select.lookedAt.size());
-    if (!read)
-      Failed(name);
-    else if (name == table.Name(side))
-      RememberStored(table, side);
-    Defaults(table, side, true);
-  }
-
-  // What the file holds of the table for each road, before roads without rows get defaults.
+        read.select.lookedAt.size());
+  }
+
+  // What the file holds of the table for each road, before roads without rows get defaults: the
+  // hashes ReadRow took, whether the rows are kept or not.
   void RememberStored(const TableDesc& table, Side side) {
-    for (size_t i = 0; i < records_.size(); ++i) {
-      RoadSectionStore& record = *records_[i];
-      const int rows = counts_[i] > 0 ? table.RowCount(record, side) : 0;
-      record.stored.tables[{&table, side}] =
-          keepRows_ ? HashRows(table, record, side, rows) : std::move(hashes_[i]);
-    }
-  }
-
-  void ReadRow(const std::vector<AdoValue>& values, const TableDesc& table, Side side,
-               const std::string& name, size_t road, const SelectList& select) {
-    RoadSectionStore& record = *records_[road];
+    for (const RoadRead& road : roads_) road.record->stored.tables[{&table, side}] = road.hashes;
+  }
+
+  void ReadRow(const TableRead& read, const std::vector<AdoValue>& values, RoadRead& road) {
+    const TableDesc& table = read.table;
+    const Side side = read.side;
+    const std::string& name = read.name;
+    const SelectList& select = read.select;
+    RoadSectionStore& record = *road.record;
     const bool scheme = table.Scope() == TableScope::Scheme;
-    const int row = scheme ? 0 : counts_[road];
-    ++counts_[road];
+    const int row = scheme ? 0 : road.rows;
+    ++road.rows;
     if (!scheme && row >= table.Capacity()) {
       Problem(record, name, "行数超过" + std::to_string(table.Capacity()));
       return;
@@ -287,17 +311,17 @@
     for (const auto& [column, extraName] : select.extras)
       if (!IsNull(values[column]))
         Problem(record, name, "列" + extraName + "不在表的定义中, 其值无法保存");
-    if (!keepRows_) hashes_[road].push_back(table.HashRow(record, side, at));
+    // Each row of 松方压实系数 takes the place of the one before, and so does its hash.
+    if (scheme) road.hashes.clear();
+    road.hashes.push_back(table.HashRow(record, side, at));
   }
 
   TableSource& source_;
   const Services& services_;
   const ColumnCatalogue& catalogue_;
-  const std::vector<RoadSectionStore*>& records_;
   const bool keepRows_;
-  std::unordered_map<std::string, size_t> byName_;
-  std::vector<int> counts_;        // rows read per road of the current table
-  std::vector<RowHashes> hashes_;  // without the rows kept: their hashes, per road
+  std::vector<RoadRead> roads_;                     // in the order of the records given
+  std::unordered_map<std::string, size_t> byName_;  // road name → its place in roads_
   ReadStop stop_;
 };
 
